On a file system with neither RENAME_NOREPLACE nor hard links, a move is done by copying the file into its new name. That copy keeps the modification time but loses the file's `user.` extended attributes, and the umask can strip permission bits. A rename would change neither, so tags or comments kept there silently vanish. The moved file should arrive with its `user.` attributes and with its permission bits wherever the file system accepts them. If an attribute cannot be carried over, the move should fail with the errno and leave the source as it was.

`RenameNoReplace` promises a rename, and on most file systems it is one. Its comment describes two fallbacks: a hard link where RENAME_NOREPLACE is missing, and a copy where links are missing as well. A rename or a link keeps the same inode, so everything attached to the file comes along by itself. The copy in `moveIntoNewName` creates a new inode, and only what it transfers explicitly survives.

At present it transfers three things: the content through `CopyFileContent`, the access and modification times through `futimens`, and the mode passed to `open`. That mode, `st.st_mode & 0777`, is only a request, because the kernel applies the umask to it. Extended attributes are not touched at all. The source is then removed, as the comment above the function says, so whatever was not copied is gone for good.

FAT has no user attributes to lose, but it is not the only file system that ends up here. Some FUSE and network file systems refuse both the rename flag and hard links while still storing `user.` attributes. Desktop tools keep tags and comments there, `user.xdg.tags` for example. `FileOperations.cpp` and `Trash.cpp` both call `RenameNoReplace`, so an ordinary move and probably a trip to the trash are both affected.

Take a file with mode 0664 and a process with umask 022. The present `open` asks for 0664 and gets 0644, and nothing corrects it later, so the group loses its write access merely because the file was moved. With the new code `givePermissions` sees 0644 on the target, compares it with 0664 and calls `fchmod`, so the moved file has 0664 again.

The second example is more awkward: a read-only file with mode 0444 and a `user.xdg.tags` attribute. Today it arrives as 0444 without the attribute. Simply adding `fsetxattr` after the copy does not work, because Linux checks write permission on the inode for `user.` attributes, not the access mode of the descriptor. The owner of a 0444 file therefore gets EACCES, even through a descriptor opened with O_WRONLY. So when there are attributes to write, the target is created with S_IWUSR added, here 0644. The attribute goes in, and `givePermissions` then brings the mode back to 0444.

I add that extra bit only when the source has attributes. Without them the `open` call asks for exactly the mode it asks for now. That matters on a file system that honours the creation mode but refuses `fchmod`: a read-only file without attributes must not come out writable there because of a preparation it never needed.

The attributes are read before the target name is taken. If reading fails, the function returns while nothing exists under the new name, so there is nothing to clean up. Holding the values in memory is acceptable, since Linux limits a single value to 64 KiB and the list of names to the same size. A `QMap` from name to value is enough, and the file already includes that header.

Both `flistxattr` and `fgetxattr` report the needed size first and deliver the bytes on a second call, so another process can enlarge the data in between, which shows as ERANGE. `readSized` handles this for both calls by asking again, at most ten times, so a busy writer cannot hold the move for ever. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, since the file no longer has it. An empty value is still recorded, because an attribute can carry its meaning in its name alone.

The failure policy differs between the two kinds of metadata. If the listing itself fails with ENOTSUP or ENOSYS, the file system has no attributes and the move goes on as today. Any other failure to read or write an attribute fails the move, because unlinking the source would destroy the only copy. Permissions are treated more leniently: a file system such as FAT derives them from mount options and may answer EPERM. Moves succeed there now, so `givePermissions` accepts EPERM, EOPNOTSUPP and ENOSYS. It also skips `fchmod` when the mode is already right.

I restrict the copy to names beginning with `user.`. The security, trusted and system namespaces carry labels, ACLs and other data that the kernel or an administrator controls, and an unprivileged process usually may not set them. Attempting them would turn moves that work today into failures. Calling an external copy tool would bring its own policy and lose the errno, and putting this into `CopyFileContent` would be wrong too, because that function is declared to copy content only and may have other users.

The order of the steps matters. Attributes come first, while the target is still writable, then the permissions, and then the existing `futimens` and `fsync`. The flush therefore still comes after every change to the new file, so the attributes and mode are covered by it as well as the data. Each new step runs only while `err` is 0, so a failure falls into the existing error handling, which the function's comment describes as removing the new name and leaving the source. For callers the return value remains 0 or an errno, but it can now be the errno of a failed attribute read or write.

A test needs a file system that reaches the copy path, probably a small FUSE mount that refuses the rename flag and links, because an ordinary local folder never gets there. It should move a 0664 file under umask 022 and a 0444 file with one filled and one empty `user.` attribute, then compare mode, attributes and modification time. Another case should make `fsetxattr` fail and check that the errno comes back, the source is intact and the new name is absent. A plain FAT move should also go on returning 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -144,8 +145,79 @@
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+constexpr int kMaxSizeAttempts = 10;
+
+using TAttributes = QMap<QByteArray, QByteArray>; // name to value
+
+// The extended attribute calls tell the size first and give the bytes on a second call; what
+// grew in between is asked for again. Returns 0 or errno.
+template <typename TRead>
+int readSized(TRead read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes in the "user." namespace; the others are the system's to set. Returns 0 (also
+// where the file system has no attributes) or errno.
+int readUserAttributes(int fd, TAttributes &attributes)
+{
+    QByteArray names;
+    const int err = readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (err != 0)
+        return err == ENOTSUP || err == ENOSYS ? 0 : err;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int valueErr = readSized(
+            [fd, &name](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); }, value);
+        if (valueErr == ENODATA) // removed since the names were listed
+            continue;
+        if (valueErr != 0)
+            return valueErr;
+        attributes.insert(name, value);
+    }
+    return 0;
+}
+
+int writeUserAttributes(int fd, const TAttributes &attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
+            return errno;
+    return 0;
+}
+
+// A file system that does not let permissions be set (FAT) refuses, which is no failure.
+int givePermissions(int fd, mode_t mode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if ((st.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0)
+        return 0;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
 // The name to is taken with O_EXCL, which never replaces one, the file at from copied into it
-// with its time and flushed, and only then from removed; any failure removes to again, leaving
+// with its time, permissions and user attributes and flushed, and only then from removed; any
+// failure (also of an attribute that cannot be carried over) removes to again, leaving
 // from as it was. Returns 0 or errno.
 int moveIntoNewName(const QByteArray &from, const QByteArray &to)
 {
@@ -156,15 +228,25 @@
     struct stat st {};
     if (::fstat(source, &st) != 0)
         return errno;
+    TAttributes attributes;
+    if (const int attributesErr = readUserAttributes(source, attributes))
+        return attributesErr;
+    const mode_t mode = st.st_mode & 0777;
+    // Attributes can be written only while the file's own permissions allow writing.
+    const mode_t createMode = attributes.isEmpty() ? mode : mode | S_IWUSR;
     int target;
     do {
-        target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+        target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
     } while (target < 0 && errno == EINTR);
     if (target < 0)
         return errno;
     TFileStream targetFile(target, QFile::decodeName(to));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     int err = CopyFileContent(source, target);
+    if (err == 0)
+        err = writeUserAttributes(target, attributes);
+    if (err == 0)
+        err = givePermissions(target, mode);
     if (err == 0)
         err = ::futimens(target, times) == 0 && ::fsync(target) == 0 ? 0 : errno;
     if (err == 0) {
@@ -185,7 +267,8 @@
 
 // Where a file system lacks RENAME_NOREPLACE (NFS, some FUSE file systems), a hard link gives
 // the same guarantee: link() never replaces an existing name. Where it has neither (FAT,
-// exFAT), the file is copied into a name taken with O_EXCL.
+// exFAT), the file is copied into a name taken with O_EXCL, with its time, its user attributes
+// and, where the file system lets them be set, its permissions.
 int RenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
